The plan file tests cover goals far more thinly than plans. One goal is published in the collision test, under a title that no plan uses, and no test verifies a goal's record against its file. A mistake that only affects the goal folder could therefore go unnoticed. Please cover goals in three respects: how names are numbered when plans already use the same title, what happens when the goal folder is a symbolic link, and how a goal's record is verified, including against the wrong kind. The existing checks must stay as they are.

Plan files come in two kinds, and `kind` decides the folder: `.kivo/plan` or `.kivo/goal`. The fixture's `publish` helper already accepts a kind, but it defaults to "plan", and nearly every call relies on that default. The exception is the title "Other", published as a goal and expected at `.kivo/goal/other-20260102-0304.md`. That line shows that the goal folder is used, but little more, because no plan competes for the same name.

The gap matters because both `publish_artifact` and `verify_artifact` take the kind as an argument. If either of them used the plan folder where it should use the goal folder, tests that only ever pass "plan" would still succeed. Verification is the more important half, since it is what proves, before approval, that the recorded file still holds the submitted bytes. I want checks that fail when the kind is ignored or mixed up.

Numbering comes first. When the collision test reaches the "Other" line, the title "Add login page" has already produced plan files up to `-3.md`. Publishing that title as a goal should give `.kivo/goal/add-login-page-20260102-0304.md`, because files are created exclusively inside their own folder and the goal folder has no such name yet. A second goal should then end in `-2.md`. If names were counted across both folders, the first goal would end in `-4.md` instead. The present "Other" check cannot tell these two behaviours apart, whereas reusing the title can.

The folder test currently ends with `.kivo/plan` being a link to `elsewhere`, where publishing is refused with `PLAN_ARTIFACT_PATH_UNSAFE` and `elsewhere` stays empty. I continue from that state: the plan link goes away and the same link is placed at `.kivo/goal`. Publishing a goal must be refused with the same code, again without writing into `elsewhere`. Publishing a plan must then succeed as `.kivo/plan/t-20260102-0304.md`, which shows that a bad goal folder does not block plans. Calling `fs::remove` on the link removes only the link, so `elsewhere` is still there for the emptiness check.

For verification I prefer a separate test that publishes the same title and the same Markdown once as each kind. The two records then have equal hashes and sizes, and only their paths differ. When a record is verified under the other kind, a refusal can only come from the folder, not from a missing file or different content. Each record must verify under its own kind, and both crossed combinations must give `PLAN_ARTIFACT_PATH_UNSAFE`.

The same test then damages only the goal file. With the Markdown "# Both\n\n- step\n", changing the character at index 2 from B to Q keeps the size and alters the hash, so the goal must give `PLAN_ARTIFACT_HASH_MISMATCH` while the plan still verifies. Next, the goal file is replaced by a link to the plan file. The bytes behind that link are exactly the submitted ones, so reading through it would succeed, yet the expected answer is `PLAN_ARTIFACT_PATH_UNSAFE`. With the link gone as well, the folder exists but the file does not, and the answer is `PLAN_ARTIFACT_NOT_READY`.

These checks call verification many times with varying kinds, so the fixture gets a small `verify` helper next to `publish`. It takes a record and a kind and returns the code as text, or "(no error)", through `error_of`. I leave its kind without a default, because the kind is the very thing these checks vary and a forgotten argument would quietly test plans again. Running the existing verification tests over both kinds in a loop is the alternative, but it would reindent working checks and make their failures harder to place, and it would still not cross the kinds.

No production code has to change. The expected codes follow from the documented contract of the plan file functions, which describes the folder by kind and makes no exception for goals. I do not check verification when the goal folder itself is absent, since I would first have to confirm which code that case gives.

@@ -36,6 +36,10 @@
   plans::artifact::Published publish(const std::string& title, const std::string& md = "# Plan\n",
                                      const std::string& kind = "plan") {
     return publish_artifact(root, kind, title, md, "20260102-0304");
+  }
+  // The code that verifying `record` as a file of `kind` is refused with, or "(no error)".
+  std::string verify(const PlanArtifact& record, const std::string& kind) {
+    return error_of([&] { verify_artifact(root, kind, record); });
   }
   fs::path dir_;
   fs::path root;
@@ -75,6 +79,11 @@
   // The first file is never overwritten.
   EXPECT_EQ(slurp(first.absolute_path), md);
   EXPECT_EQ(publish("Other", "x", "goal").artifact.relative_path, ".kivo/goal/other-20260102-0304.md");
+  // Each folder numbers its own names: the plans of this title do not count for the goals.
+  const auto goal = publish("Add login page", md, "goal");
+  EXPECT_EQ(goal.artifact.relative_path, ".kivo/goal/add-login-page-20260102-0304.md");
+  const auto second_goal = publish("Add login page", md, "goal");
+  EXPECT_EQ(second_goal.artifact.relative_path, ".kivo/goal/add-login-page-20260102-0304-2.md");
   // The stamp of a real publish is the local minute.
   auto now = publish_artifact(root, "plan", "Stamped", "x");
   EXPECT_EQ(now.artifact.relative_path, ".kivo/plan/stamped-" + plans::artifact::local_stamp() + ".md");
@@ -117,6 +126,12 @@
   fs::create_directory_symlink(dir_ / "elsewhere", root / ".kivo/plan");
   EXPECT_EQ(error_of([&] { publish("T"); }), "PLAN_ARTIFACT_PATH_UNSAFE");
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  // The goal folder is held to the same rule, and a bad one does not stop a plan.
+  fs::remove(root / ".kivo/plan");
+  fs::create_directory_symlink(dir_ / "elsewhere", root / ".kivo/goal");
+  EXPECT_EQ(error_of([&] { publish("T", "x", "goal"); }), "PLAN_ARTIFACT_PATH_UNSAFE");
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+  EXPECT_EQ(publish("T").artifact.relative_path, ".kivo/plan/t-20260102-0304.md");
 }
 
 TEST_F(PlanFiles, VerifyProvesTheFileStillHoldsTheSubmittedBytes) {
@@ -171,6 +186,32 @@
   EXPECT_FALSE(fs::exists(root / ".kivo"));
 }
 
+TEST_F(PlanFiles, VerifyHoldsARecordToTheFolderOfItsKind) {
+  const std::string md = "# Both\n\n- step\n";
+  const auto plan = publish("Both kinds", md);
+  const auto goal = publish("Both kinds", md, "goal");
+  // The same title and bytes: only the folder tells the two records apart.
+  EXPECT_EQ(goal.artifact.sha256, plan.artifact.sha256);
+  EXPECT_EQ(goal.artifact.size_bytes, plan.artifact.size_bytes);
+  EXPECT_EQ(verify(plan.artifact, "plan"), "(no error)");
+  EXPECT_EQ(verify(goal.artifact, "goal"), "(no error)");
+  EXPECT_EQ(verify(plan.artifact, "goal"), "PLAN_ARTIFACT_PATH_UNSAFE");
+  EXPECT_EQ(verify(goal.artifact, "plan"), "PLAN_ARTIFACT_PATH_UNSAFE");
+
+  // One byte of the goal changed, the same size; the plan is not affected.
+  std::string edited = md;
+  edited[2] = 'Q';
+  spit(goal.absolute_path, edited);
+  EXPECT_EQ(verify(goal.artifact, "goal"), "PLAN_ARTIFACT_HASH_MISMATCH");
+  EXPECT_EQ(verify(plan.artifact, "plan"), "(no error)");
+  // A link to the plan leads to the right bytes, but is not the goal's file.
+  fs::remove(goal.absolute_path);
+  fs::create_symlink(plan.absolute_path, goal.absolute_path);
+  EXPECT_EQ(verify(goal.artifact, "goal"), "PLAN_ARTIFACT_PATH_UNSAFE");
+  fs::remove(goal.absolute_path);
+  EXPECT_EQ(verify(goal.artifact, "goal"), "PLAN_ARTIFACT_NOT_READY");
+}
+
 TEST_F(PlanFiles, MutatedRecordsAreAnsweredWithACode) {
   const std::string md = "# Plan\n";
   auto p = publish("Mutated", md);
